A settings file saved by an editor that starts UTF-8 files with a byte order mark is read wrongly. The mark stays glued to the first line, so a section header there is not recognised: its values fall back to the defaults, and storing a value adds a second section of the same name at the end.

Such a file should read the same as one without the mark, including when the mark is its entire content. When the settings are written back, the mark should still be at the front. Files without a mark should be read and written as today.

ini_load reads the file in binary mode with std::getline and caches what it gets, apart from dropping a trailing carriage return. Nothing there looks at the start of the file, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three characters of the first cached line. The loop already tolerates one habit of foreign editors, CR LF line ends, and the mark is another habit of the same kind.

The harm comes from what usually stands on that first line, which is a section header. The header match probably skips blanks and then wants an opening bracket, so a line that starts with EF cannot match. A lookup in that section then gives the default although the value is in the file. An update probably concludes that the section does not exist and appends a new one, so the file ends up with two sections of the same name.

Take a file holding the mark, then "[Global]" and a newline, then "Printer=lp1" and a newline. Today the first cached line is 12 bytes long: three for the mark, eight for the header and one for the newline. Asking for Printer in Global therefore returns the default. Once ini_load takes the mark off, the first cached line is the nine bytes of the plain header line, and the same question should return lp1.

I could instead let the header match skip the mark, but I prefer to remove it on loading. If the mark stayed in the cached line, removing the first section would remove the mark with it, and every piece of code that examines a line would have to know about it. The match function is also declared for other files, and it would start accepting the mark on any line, while the mark only has a meaning at the very start of a file. Stripping it in ini_load, on the first line alone, keeps the cached lines plain.

Simply discarding the mark would be shorter, as is done with carriage returns. However, storing one printer name would then silently change how the user's editor identifies the encoding of the file. Remembering the mark costs one flag, cache_marked, next to the cache. ini_save starts its text with the mark when the flag is set and with an empty string otherwise, so the text built for an unmarked file is the same as now. If the cached lines come from a marked global file and are saved to the personal path, the mark goes with them, just as the lines do.

The flag has to live exactly as long as the lines, or a mark from one file could end up in another. ini_drop is the right place to clear it, because ini_load calls it before reading. ini_save also calls ini_drop before it writes, so the text must pick up the mark before that call. Starting the string with the mark, ahead of the loop that joins the lines, gives that order.

A file that contains only the mark needs care. Today it gives one cached line of three bytes. After stripping, the line would be empty, and caching it would leave one empty entry where an empty file leaves none. I stop the loop in that case, so the cache has no lines while cache_marked stays true, and a first stored value should follow the mark directly with its header. A first line that holds only part of the mark is left untouched, because the comparison needs all three bytes.

Tests should pin down a lookup in the first section of a marked file, and an update of that section followed by a save, expecting one header and the mark once at the front. They should also cover the file with only the mark, and a marked file dropped before an unmarked one is loaded and saved, where no mark may appear. One consequence is worth knowing: where a duplicate section was already appended to a marked file, the section at the top becomes readable again and probably takes precedence over the later one.

@@ -27,6 +27,23 @@
 // given to ini_lookup or ini_update is not read, so ini_drop or ini_save must come before a switch
 // to another file.
 dyn_array *cache = nullptr;   // std::string * lines, each with its line end
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True while the cached lines come from a file that began with the mark. The mark itself is kept
+// out of the lines, so a header on the first line matches like any other, and ini_save puts the
+// mark back in front of the text.
+bool cache_marked = false;
+
+// Takes the mark off the front of a file's first line and tells whether it was there. A line with
+// only a part of the mark is left as it is.
+bool strip_mark(std::string& line) {
+  constexpr size_t n = sizeof kByteOrderMark - 1;
+  if (line.compare(0, n, kByteOrderMark) != 0) return false;
+  line.erase(0, n);
+  return true;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 // A tab counts as control too, so a value or a list ends at a tab as well as at a line end. The
@@ -159,7 +176,12 @@
   return lib.empty() ? "" : lib + "korvel.ini";
 }
 
-void ini_drop() { free_strings(cache); }
+// The mark is forgotten together with the lines, so it cannot pass from one file to the next one
+// that is loaded.
+void ini_drop() {
+  free_strings(cache);
+  cache_marked = false;
+}
 
 // Lines are cached whole: Form Id and Form Name lines run to 4105
 // characters, and a line read in pieces would leave its tail behind as a
@@ -170,7 +192,14 @@
   if (path.empty()) return;
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  bool first = true;
   while (in && std::getline(in, line)) {
+    if (first) {
+      first = false;
+      cache_marked = strip_mark(line);
+      // A file of nothing but the mark has no lines, just as an empty file has none.
+      if (cache_marked && line.empty() && in.eof()) break;
+    }
     // Carriage returns are dropped, so a file with CR LF line ends is written back with plain
     // newlines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -210,7 +239,9 @@
 
 int ini_save(const std::string& path) {
   if (!cache) return 0;
-  std::string text;
+  // The mark has to be taken over before ini_drop clears it. Lines read from a marked global file
+  // bring their mark along to the personal one.
+  std::string text = cache_marked ? kByteOrderMark : "";
   for (int i = 0; i < line_count(); ++i) text += line_at(i);
   // The text is already joined, so the lines can go. The cache is dropped before the write, and a
   // failed write therefore loses the pending changes.
